The packed-frame fuzz check states several of its own rules more than once, which makes it harder to trust as a plain reference. The minimum size for a colour marker is tested both where the expected marker is computed and where it is compared. The pattern and size of the output buffers are spelled out again for every buffer. The choice of a frame height is hidden in a loop that keeps reassigning a variable. Please state each of these rules once and make the height choice readable, with every present check kept and applied to the same inputs.

This fuzz target is only useful if its reference side is obviously right, because an abort has to point at the split and not at the check. Three parts of it take more reading than they should. None of them is wrong today, so what I want is the same checks with each rule written in one place.

The first part is the marker. `ExpectedMarker` returns false when `packed` has fewer than `kMarkerBytes` bytes, and `LLVMFuzzerTestOneInput` then tests the same bound again before it calls `CarriesColorMarker`. The second test is necessary as things stand, because `CarriesColorMarker` reads the start of the frame without knowing its size. The two bounds have to agree, though, and nothing but care keeps them together. I put the comparison and the `Require` into one function, `CheckMarker`, which returns false early for a short frame and otherwise compares and returns the result. The entry point then only needs that result.

Two inputs show that the outcome holds. With 10 bytes, `ExpectedMarker` gives false because 10 is below 12, and the entry point skips `CarriesColorMarker`. `CheckMarker` returns false at its first condition, so `CarriesColorMarker` is again not called. With exactly 12 bytes that start with AA AA 55 55 and have AA 55 55 from offset 9, both forms compute true and require `CarriesColorMarker` to say the same. The bound is inclusive in both: `>=` lets 12 through today, and `<` does not reject it afterwards.

It would be shorter to build the expected marker from `kColorMarker` in the layout header, but I decide against that. `CarriesColorMarker` walks that very table, so a wrong byte in it would then be wrong on both sides and the comparison would still pass. The literal bytes in the fuzz target are a deliberate second statement of the format, and they stay. The duplication worth removing is within this check, not between the check and the program.

The second part is the height. The loop in `CheckFrame` starts with `height` at 0 and uses that 0 as a sign that nothing has been found yet, so the reader has to work out that later entries cannot overwrite an earlier hit. For a frame of 24 bytes there are 12 pixels: 8 leaves a remainder of 4, so `height` stays 0, then 4 fits, and although 3, 2 and 1 also divide 12, the condition keeps 4. `std::find_if` over `kHeights` says this directly and stops at 4, which gives 4 rows and 3 columns either way. For 10 bytes, or 5 pixels, only 1 fits, so both forms give 1 row and 5 columns.

Dereferencing the result of `std::find_if` is safe only if something is always found. The last entry of `kHeights` is 1, which divides any number, so the end iterator is never returned. I put the function directly below the array and say this in its comment, because somebody who drops the 1 has to see the consequence. `<algorithm>` is presumably already included, since the marker comparison uses `std::equal`.

The third part is `CheckPixels`, which writes the fill value 0xEE three times and takes the sizes from `left` and `right`. `SplitPackedPixels` is documented to take 2 x `pixels` bytes and to write `pixels` bytes to each image, so the size follows from `packed` alone. One constant buffer of `packed.size() / 2` bytes can serve as the template that `first`, `second` and `alone` are copied from. Each call still gets fresh buffers, which matters for `alone`: reusing `second` would hide a split that writes nothing when `first` is null. For an empty input the count is 0 in both forms.

No new fuzz case is needed, since the target is itself the test. What has to stay pinned down is the set of conditions: the marker agreement from 12 bytes upwards, both images when both are requested, and the second image alone. Existing corpus inputs keep their meaning, because the bytes are still interpreted in the same way and the same height is chosen for each size.

@@ -19,6 +19,12 @@
 /// The heights that a frame's number of pixels is divided by, the first one that fits.
 constexpr std::size_t kHeights[] = {8, 4, 3, 2, 1};
 
+/// The height of a frame with this many pixels. There always is one: the last height, 1, fits all.
+std::size_t HeightFor(std::size_t pixels) {
+    return *std::find_if(std::begin(kHeights), std::end(kHeights),
+                         [pixels](std::size_t height) { return pixels % height == 0; });
+}
+
 void Require(bool holds) {
     if (!holds) {
         std::abort();
@@ -37,31 +43,34 @@
     return image;
 }
 
-bool ExpectedMarker(const Pixels& packed) {
+/// Whether `packed` is a colour frame. CarriesColorMarker has to agree if the marker fits in.
+bool CheckMarker(const Pixels& packed) {
+    if (packed.size() < kMarkerBytes) {
+        return false;
+    }
     const Pixels start{0xAA, 0xAA, 0x55, 0x55};
     const Pixels end{0xAA, 0x55, 0x55};
-    return packed.size() >= kMarkerBytes &&
-           std::equal(start.begin(), start.end(), packed.begin()) &&
-           std::equal(end.begin(), end.end(), packed.begin() + 9);
+    const bool color = std::equal(start.begin(), start.end(), packed.begin()) &&
+                       std::equal(end.begin(), end.end(), packed.begin() + 9);
+    Require(Korvex3Sync::hardware::CarriesColorMarker(packed.data()) == color);
+    return color;
 }
 
 void CheckPixels(const Pixels& packed, const Pixels& left, const Pixels& right) {
-    Pixels first(left.size(), 0xEE);
-    Pixels second(right.size(), 0xEE);
-    Korvex3Sync::SplitPackedPixels(packed.data(), first.size(), first.data(), second.data());
+    const Pixels untouched(packed.size() / 2, 0xEE);
+    Pixels first = untouched;
+    Pixels second = untouched;
+    Korvex3Sync::SplitPackedPixels(packed.data(), untouched.size(), first.data(), second.data());
     Require(first == left);
     Require(second == right);
-    Pixels alone(right.size(), 0xEE);
-    Korvex3Sync::SplitPackedPixels(packed.data(), alone.size(), nullptr, alone.data());
+    Pixels alone = untouched;
+    Korvex3Sync::SplitPackedPixels(packed.data(), untouched.size(), nullptr, alone.data());
     Require(alone == right);
 }
 
 /// The images of a camera that delivers frames of this many pixels.
 void CheckFrame(const Pixels& packed, const std::vector<Pixels>& expected) {
-    std::size_t height = 0;
-    for (const std::size_t fits : kHeights) {
-        height = height == 0 && packed.size() / 2 % fits == 0 ? fits : height;
-    }
+    const std::size_t height = HeightFor(packed.size() / 2);
     const int rows = static_cast<int>(height);
     const int columns = static_cast<int>(packed.size() / 2 / height);
     Korvex3Sync::ImagePool pool;
@@ -83,10 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly as large as the frame: a read or write behind it is found.
     const Pixels packed(data, data + size / 2 * 2);
-    const bool color = ExpectedMarker(packed);
-    if (packed.size() >= kMarkerBytes) {
-        Require(Korvex3Sync::hardware::CarriesColorMarker(packed.data()) == color);
-    }
+    const bool color = CheckMarker(packed);
     const Pixels left = Expected(packed, 0);
     const Pixels right = Expected(packed, kGroup);
     CheckPixels(packed, left, right);
